The DeviceSoundOutput tests play their images through `play()`, so nothing here checks what `playWhile()` logs or writes to standard error when a sound cannot be played. The tests should hold both calls to the same behaviour, including that a missing output reported through one is not reported again through the other. Two documented points also need cases: an image that cannot be parsed neither uses up nor renews the "no sound output" report, and the line names no log when the log file name is empty. Existing checks must stay.

The fixture's helper sets `SDL_AUDIODRIVER`, points file descriptor 2 at a file, calls `output.play()` and returns what was written meanwhile. The call in the middle is fixed. Every scenario that goes through this helper therefore exercises `play()`, and `playWhile()` is never reached from it.

That matters because `playWhile()` is a public function of its own. The `SoundOutput` base class offers a default that forwards to `play()`, but `DeviceSoundOutput` overrides both functions. The two overrides probably share their code, yet no check here holds them to that. If `playWhile()` logged a failure differently, or kept silent on standard error, these tests would still pass.

The smallest remedy is to let the helper choose the function. I add an enum `Call` with `Play` and `PlayWhile`, and give both overloads of the helper a last parameter that defaults to `Call::Play`. Calls that pass no `Call` keep their meaning, and the code that saves and restores the descriptor stays in one place. A second helper for `playWhile()` would have to repeat that code.

I also consider turning the fixture into a value-parameterized one. That would run whole tests twice, once per function, but each run would still use one function from start to finish. The most interesting question is whether the two functions share the memory of what has already been reported, and that needs both of them on one object in one test. Parameterization would also change the test names, which a build script might filter on, so I stay with `TEST_F`.

For `PlayWhile` the helper passes a `keepPlaying` that always answers true. The sound is then never cut, and the outcome should match that of `play()`. I leave cutting out on purpose: these tests are about sounds that cannot be played, and the documentation in the headers does not say whether a sound that was cut counts as played for the next report. I would not want a test to settle that by accident.

The unplayable image is the simplest scenario. Today the text `RIFF, but no more` goes through `play()` once, and the test expects an empty standard error and one ` WARN: ` record in the log. I keep those checks as they are. Then the same text goes through `playWhile()`, and the test expects an empty standard error again, two ` WARN: ` records in total, and two occurrences of `not played: cannot parse`. Because the count is checked after the first call as well as after the second, a missing record from one function cannot be hidden by a surplus from the other. The text moves into the constant `kUnplayable`, since another test needs it too.

The table of driver lists gets an inner loop over the two functions. Each pass makes a new `DeviceSoundOutput`, and that is necessary: an object that has already reported a missing output stays silent until a sound has been played, so reusing it would give the second function an empty string to check. A nested `SCOPED_TRACE` names the function next to the driver list, so a failure says which of the two went wrong.

Take the row `alsa,pulseaudio`. At present it is played once, through `play()`, and the line must begin with `QuelvoxComp: no sound output (`, contain `(ALSA: default device: ` and after it `; PulseAudio: `, and end its reasons before the part that names `rtc1234.log`. With the inner loop the same row is played a second time through `playWhile()` on a fresh object, and the second line has to pass the same checks. I prefer this to comparing the two lines for equality, because the wording after each prefix probably comes from the sound libraries, and I have no promise that it is identical on every attempt.

The test about repeated reports is where the two functions meet on one object. The header says that the line appears the first time and again only after a sound has been played in between, and it does not tie this to one function. So after the first failure has been reported and a second `play()` has stayed silent, a `playWhile()` on the same missing path must stay silent as well. If each function kept its own flag, this is the check that would notice.

The other direction needs a sound that works through `playWhile()`. After the existing round ends with the line being reported again, I play the image through `playWhile()` to a second file, `other.raw`, and expect it not to be empty. A separate file is needed because `device.raw` already holds data from the earlier `play()`. After that, a `playWhile()` on the missing path must give the same text as `first`.

The final count in the log follows from this sequence. Today three attempts fail in that test, and it expects `not played: no sound output` three times. The two additional attempts through `playWhile()` fail as well, one of them silent on standard error and one reported there, so the expected count becomes five. The silent one matters here, since it shows that silence on standard error does not mean silence in the log.

The next case concerns an image that cannot be parsed while the report is pending or already made. The documentation separates the two failures: a bad image gives one WARN record, and the line is for a device that cannot be opened. So I first play `kUnplayable` towards the missing path and expect an empty string, then the real image and expect the line. After that I play `kUnplayable` towards a path that works and the real image towards the missing one, and both must leave standard error empty, since no sound has been played in between. The log must then hold two records of each kind.

The last case is the empty log file name. The header says that it leaves out the "see" part of the line, and a user who reads ", see" followed by nothing would be misled. With an empty second argument the test expects one line with the usual beginning, containing `); sounds are not played` and no `, see`. I do not fix the exact characters at the end of the line, because the header does not spell them out for this case.

All of these expectations rest on the documented contract, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The cost is modest: the driver table makes twice as many attempts to open a device, and the sounds that do play are the short image the fixture already uses. The comment at the top of the tests should also say that both functions are covered.

@@ -1,7 +1,8 @@
 // DeviceSoundOutput where nothing can be played: an image that does not
 // parse, and devices that cannot be opened, chosen by SDL_AUDIODRIVER. What
 // goes to the framework's log and what to standard error (the whole of file
-// descriptor 2, so that libraries writing there are caught as well).
+// descriptor 2, so that libraries writing there are caught as well), from
+// play() and from playWhile().
 #include <coil/Properties.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 using testing_support::TempDir;
 
 const int kRate = 22050;
+const char kUnplayable[] = "RIFF, but no more";
+
+// The function of SoundOutput a test plays through; PlayWhile never cuts.
+enum class Call { Play, PlayWhile };
 
 class DeviceSoundOutputTest : public ::testing::Test {
  protected:
@@ -44,10 +49,11 @@
 
   // Plays `image` on `output` with SDL_AUDIODRIVER set to `drivers`;
   // returns what was written to file descriptor 2 meanwhile.
-  std::string play(const char* drivers, const std::string& image) {
-    return play(m_output, drivers, image);
+  std::string play(const char* drivers, const std::string& image, Call call = Call::Play) {
+    return play(m_output, drivers, image, call);
   }
-  std::string play(SoundOutput& output, const char* drivers, const std::string& image) {
+  std::string play(SoundOutput& output, const char* drivers, const std::string& image,
+                   Call call = Call::Play) {
     setenv("SDL_AUDIODRIVER", drivers, 1);
     const std::string errors = m_dir.file("stderr");
     std::fflush(stderr);
@@ -55,7 +61,12 @@
     const int capture = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(capture, STDERR_FILENO);
     close(capture);
-    output.play(image.data(), static_cast<std::uint32_t>(image.size()));
+    const std::uint32_t length = static_cast<std::uint32_t>(image.size());
+    if (call == Call::PlayWhile) {
+      output.playWhile(image.data(), length, [] { return true; });
+    } else {
+      output.play(image.data(), length);
+    }
     std::cerr.flush();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -74,10 +85,15 @@
 };
 
 TEST_F(DeviceSoundOutputTest, UnplayableImageIsLoggedOnly) {
-  EXPECT_EQ(play(disk(m_dir.file("device.raw")).c_str(), "RIFF, but no more"), "");
+  EXPECT_EQ(play(disk(m_dir.file("device.raw")).c_str(), kUnplayable), "");
   const std::string log = readFile(m_dir.file("rtc.log"));
   EXPECT_EQ(countOf(log, " WARN: "), 1) << log;
   EXPECT_NE(log.find("not played: cannot parse"), std::string::npos) << log;
+
+  EXPECT_EQ(play(disk(m_dir.file("device.raw")).c_str(), kUnplayable, Call::PlayWhile), "");
+  const std::string both = readFile(m_dir.file("rtc.log"));
+  EXPECT_EQ(countOf(both, " WARN: "), 2) << both;
+  EXPECT_EQ(countOf(both, "not played: cannot parse"), 2) << both;
   EXPECT_EQ(readFile(m_dir.file("device.raw")), "");
 }
 
@@ -94,17 +110,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drivers);
-    DeviceSoundOutput output("QuelvoxComp", "rtc1234.log");
-    const std::string errors = play(output, c.drivers, m_image);
-    EXPECT_EQ(errors.rfind("QuelvoxComp: no sound output (", 0), 0u) << errors;
-    std::string::size_type at = 0;
-    for (const char* reason : c.reasons) {
-      at = errors.find(reason, at);
-      ASSERT_NE(at, std::string::npos) << reason << " in " << errors;
+    for (const Call call : {Call::Play, Call::PlayWhile}) {
+      SCOPED_TRACE(call == Call::Play ? "play" : "playWhile");
+      DeviceSoundOutput output("QuelvoxComp", "rtc1234.log");
+      const std::string errors = play(output, c.drivers, m_image, call);
+      EXPECT_EQ(errors.rfind("QuelvoxComp: no sound output (", 0), 0u) << errors;
+      std::string::size_type at = 0;
+      for (const char* reason : c.reasons) {
+        at = errors.find(reason, at);
+        ASSERT_NE(at, std::string::npos) << reason << " in " << errors;
+      }
+      EXPECT_EQ(countOf(errors, "\n"), 1) << errors;
+      EXPECT_NE(errors.find("); sounds are not played, see rtc1234.log\n"), std::string::npos)
+          << errors;
     }
-    EXPECT_EQ(countOf(errors, "\n"), 1) << errors;
-    EXPECT_NE(errors.find("); sounds are not played, see rtc1234.log\n"), std::string::npos)
-        << errors;
   }
   // The ALSA library's own complaints went to the log instead.
   EXPECT_NE(readFile(m_dir.file("rtc.log")).find(" ALSA: "), std::string::npos);
@@ -116,13 +135,42 @@
   EXPECT_EQ(first.rfind("QuelvoxComp: no sound output (SDL", 0), 0u) << first;
   EXPECT_NE(first.find("cannot open the audio device"), std::string::npos) << first;
   EXPECT_EQ(play(disk(missing).c_str(), m_image), "");
+  EXPECT_EQ(play(disk(missing).c_str(), m_image, Call::PlayWhile), "");
 
   EXPECT_EQ(play(disk(m_dir.file("device.raw")).c_str(), m_image), "");
   EXPECT_NE(readFile(m_dir.file("device.raw")), "");
 
   EXPECT_EQ(play(disk(missing).c_str(), m_image), first);
+
+  const std::string other = m_dir.file("other.raw");
+  EXPECT_EQ(play(disk(other).c_str(), m_image, Call::PlayWhile), "");
+  EXPECT_NE(readFile(other), "");
+  EXPECT_EQ(play(disk(missing).c_str(), m_image, Call::PlayWhile), first);
   const std::string log = readFile(m_dir.file("rtc.log"));
-  EXPECT_EQ(countOf(log, "not played: no sound output"), 3) << log;
+  EXPECT_EQ(countOf(log, "not played: no sound output"), 5) << log;
+}
+
+TEST_F(DeviceSoundOutputTest, UnplayableImageNeitherUsesUpNorRenewsTheReport) {
+  const std::string missing = m_dir.file("missing/device.raw");
+  EXPECT_EQ(play(disk(missing).c_str(), kUnplayable), "");
+  const std::string first = play(disk(missing).c_str(), m_image);
+  EXPECT_EQ(first.rfind("QuelvoxComp: no sound output (SDL", 0), 0u) << first;
+
+  EXPECT_EQ(play(disk(m_dir.file("device.raw")).c_str(), kUnplayable), "");
+  EXPECT_EQ(play(disk(missing).c_str(), m_image), "");
+  const std::string log = readFile(m_dir.file("rtc.log"));
+  EXPECT_EQ(countOf(log, "not played: cannot parse"), 2) << log;
+  EXPECT_EQ(countOf(log, "not played: no sound output"), 2) << log;
+}
+
+TEST_F(DeviceSoundOutputTest, NamesNoLogWhenItsFileNameIsEmpty) {
+  DeviceSoundOutput output("QuelvoxComp", "");
+  const std::string errors =
+      play(output, disk(m_dir.file("missing/device.raw")).c_str(), m_image);
+  EXPECT_EQ(errors.rfind("QuelvoxComp: no sound output (SDL", 0), 0u) << errors;
+  EXPECT_NE(errors.find("); sounds are not played"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(", see"), std::string::npos) << errors;
+  EXPECT_EQ(countOf(errors, "\n"), 1) << errors;
 }
 
 }  // namespace
